When a report form test fails, its output should say which case broke. Today the e-mail cases are explained only in source comments, and a failure prints the raw address, which can be about 200 characters long. The length test also checks blank texts and missing addresses, which its name does not mention. The new-form test folds four fields into one check, so a failure does not say which field is wrong. Make these failures identify the case or field. Also pin down that an empty text is blank and is no address, while a lone line break is not "no address".

The comment at the top of the file promises that each table test names the row in its failure message, so that a failing case can be found from the test output alone. The e-mail table does not keep that promise. Its rows hold only an address and the expected result, and the explanation of a row, where there is one, is a trailing comment such as "no dot" or "201". Those comments help someone reading the source, but they never reach the output of a failed run.

What the e-mail loop prints instead is the address in quotes. That is adequate for "ann@example", but poor for the rows around the limit. The three addresses built from local have 199, 200 and 201 characters and differ only in their last one or two letters. If the 201 row failed, the message would be 190 times the letter a followed by "@mail.orgxy", and the reader would have to count or compare endings to learn which row it is. The row that is a lone line break prints an opening quote, a line break and a closing quote.

With a name as the first member of each row, the same two failures print "201 characters" and "a line break alone, which is not trimmed away". The trailing comments then have no separate job, because their content moves into the names and is available both in the source and in the output. The comment explaining why the address is quoted goes as well, since the address is no longer printed. The addresses and the expected results stay exactly as they are, in the same order, so the check itself is neither weaker nor stronger.

I consider printing both the name and the address. For short addresses that would be harmless, but for the long ones it brings back the wall of letters that makes the output hard to read. The name is unique within the table and leads straight to the row, where the address can be read, so the name alone is enough.

The length test has a different problem. AtMostCountsCharactersUpToTheLimit makes five calls to atMost and then checks blank and noEmail, which have nothing to do with counting up to a limit. If blank stopped accepting a tab, the test reported as failed would be the one about the length limit. The failed expression would still show the call, but the test name would point at the wrong rule. Giving blank and noEmail a test each makes the name of the failing test match the broken rule.

The five atMost calls all repeat the limit 4000 and differ only in the text and the expected answer, so they suit a table too. A failure there is already traceable, because GoogleTest prints the expression. The gain is that the limit stands in one place and that each row has a readable name. For repeated(accented, 4001) the present failure shows that expression with an actual value of true, whereas the new one adds "4001 accented letters". The note about the five million characters stays beside its row, since it explains why such a large text is there at all.

For blank and noEmail I do not use tables. Each call takes a short literal, and EXPECT_TRUE and EXPECT_FALSE print the whole expression with that literal in it, escapes included. A table with names would add a struct and a loop to say what the expression already says. Parameterized tests would be another way to get one reported name per case, but they need a fixture and an instantiation for each rule, which is a lot of machinery for such small inputs.

While separating these rules I can also cover their edges. ReportForm documents blank as white space and line breaks, or nothing, and noEmail as empty once spaces and tabs are trimmed away. The present calls give each function one accepted text with characters in it, but never the empty one. I therefore expect true from both functions for "". I also expect noEmail("\n") to be false, because a line break is neither a space nor a tab. This agrees with the existing e-mail row in which "\n" is not a valid address; if it counted as no address, it would be valid.

The last test, StartsAfresh, joins showDiagnostics, sending, sentID and error with || inside a single EXPECT_FALSE. Suppose a new form started with sending set to true. The present output would show the whole four-part condition with an actual value of true, and any of the four fields could be the cause. With one expectation per field, the output names form.sending directly, and a second wrong field would be reported in the same run, because EXPECT_FALSE does not stop the test.

For the two optionals I write has_value() instead of relying on the conversion to bool. The || expression hides that sentID and error are optionals while the other two are plain flags, and has_value() makes clear that the check is about presence and not about the text inside. An optional holding an empty string would fail both the old and the new form of the check, so the meaning is unchanged.

The top comment lists what the file checks, and it should now mention blank texts and texts that hold no address, since these become tests in their own right. Its sentence about table tests can stay as it is, because the e-mail table now fits it. Nothing in ReportForm has to change. The helper repeated and the accented text are used as before, and the expected values for the existing inputs are all carried over, so the only new expectations are the two for the empty text and the one for the lone line break.

@@ -1,8 +1,9 @@
 /*
  * Checks the report form's rules through its static checks and canSend: which e-mail texts count
- * as valid, when a message may be sent, how the length limit counts characters, and what a new
- * form holds. Each table test builds plain inputs, runs one call per row and names the row in its
- * failure message, so a failing case can be found from the test output alone.
+ * as valid, when a message may be sent, how the length limit counts characters, which texts are
+ * blank or hold no address, and what a new form holds. Each table test builds plain inputs, runs
+ * one call per row and names the row in its failure message, so a failing case can be found from
+ * the test output alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,27 +27,26 @@
     // characters with é taking two bytes.
     const std::string local(190, 'a');
     const struct {
+        const char* name;
         std::string email;
         bool valid;
     } cases[] = {
-        {"", true},
-        {"  \t ", true},
-        {"ann@example.org", true},
-        {"  ann@example.org\t", true},
-        {local + "@mail.org", true},                  // 199 characters
-        {local + "@mail.orgx", true},                 // 200
-        {local + "@mail.orgxy", false},               // 201
-        {"ann@example", false},                       // no dot
-        {"ann.example.org", false},                   // no at sign
-        {"ann @example.org", false},                  // a space inside
-        {"\n", false},                                // line breaks are not trimmed away
-        {"ann@example.org\n", true},                  // and are no space character
-        {"é@" + std::string(196, 'e') + ".o", true},  // 200 characters, more bytes
+        {"empty", "", true},
+        {"blanks", "  \t ", true},
+        {"an address", "ann@example.org", true},
+        {"an address between blanks", "  ann@example.org\t", true},
+        {"199 characters", local + "@mail.org", true},
+        {"200 characters", local + "@mail.orgx", true},
+        {"201 characters", local + "@mail.orgxy", false},
+        {"no dot", "ann@example", false},
+        {"no at sign", "ann.example.org", false},
+        {"a space inside", "ann @example.org", false},
+        {"a line break alone, which is not trimmed away", "\n", false},
+        {"a line break at the end, which is no space", "ann@example.org\n", true},
+        {"200 characters, more bytes", "é@" + std::string(196, 'e') + ".o", true},
     };
-    // The address is printed in quotes so that blanks and line breaks in a failing row can be
-    // seen.
     for (const auto& c : cases) {
-        EXPECT_EQ(ReportForm::emailValid(c.email), c.valid) << '"' << c.email << '"';
+        EXPECT_EQ(ReportForm::emailValid(c.email), c.valid) << c.name;
     }
 }
 
@@ -86,15 +86,35 @@
     // An e followed by a combining acute accent: two code points and three UTF-8 bytes, counted as
     // one character, so 4000 repeats (12000 bytes) are within a limit of 4000.
     const std::string accented = "e\u0301";
-    EXPECT_TRUE(ReportForm::atMost(std::string(4000, 'a'), 4000));
-    EXPECT_FALSE(ReportForm::atMost(std::string(4001, 'a'), 4000));
-    EXPECT_TRUE(ReportForm::atMost(repeated(accented, 4000), 4000));
-    EXPECT_FALSE(ReportForm::atMost(repeated(accented, 4001), 4000));
-    // Five million characters: the count must still return false for a text far past the limit.
-    EXPECT_FALSE(ReportForm::atMost(std::string(5'000'000, 'a'), 4000));
+    const struct {
+        const char* name;
+        std::string text;
+        bool within;
+    } cases[] = {
+        {"4000 letters", std::string(4000, 'a'), true},
+        {"4001 letters", std::string(4001, 'a'), false},
+        {"4000 accented letters", repeated(accented, 4000), true},
+        {"4001 accented letters", repeated(accented, 4001), false},
+        // The count must still return false for a text far past the limit.
+        {"five million letters", std::string(5'000'000, 'a'), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReportForm::atMost(c.text, 4000), c.within) << c.name;
+    }
+}
+
+// Line breaks count as blank here, unlike in an e-mail text.
+TEST(ReportForm, BlankIsNothingButWhiteSpaceAndLineBreaks) {
+    EXPECT_TRUE(ReportForm::blank(""));
     EXPECT_TRUE(ReportForm::blank(" \n\t "));
     EXPECT_FALSE(ReportForm::blank(" \n x"));
+}
+
+// Only spaces and tabs are trimmed away, so a line break is left over and is not "no address".
+TEST(ReportForm, NoEmailIsNothingButSpacesAndTabs) {
+    EXPECT_TRUE(ReportForm::noEmail(""));
     EXPECT_TRUE(ReportForm::noEmail(" \t "));
+    EXPECT_FALSE(ReportForm::noEmail("\n"));
     EXPECT_FALSE(ReportForm::noEmail(" a@b.c "));
 }
 
@@ -104,7 +124,10 @@
     const ReportForm form;
     EXPECT_EQ(form.category, Reporter::Category::fans);
     EXPECT_TRUE(form.includeDiagnostics);
-    EXPECT_FALSE(form.showDiagnostics || form.sending || form.sentID || form.error);
+    EXPECT_FALSE(form.showDiagnostics);
+    EXPECT_FALSE(form.sending);
+    EXPECT_FALSE(form.sentID.has_value());
+    EXPECT_FALSE(form.error.has_value());
 }
 
 }  // namespace
